Tidy up the repetition in the Julian Day Number tests. Most rows of the listed dates spell out a midnight time of `0, 0, 0` that has no bearing on the case, so the two rows whose time of day is not midnight are hard to pick out. The year-month-day failure text is also written out separately in each of the three tests, and only the listed dates include the hour. Rows should show a time only where it is not midnight, and all three tests should report a failing date in the same form, including the hour. Dates, expected values and strictness must stay as they are.

The table in `ListedDates` pairs a `LocalDateTime` with an expected count, and each row fills in all six fields. In thirteen of the fifteen rows the last three fields are zeros. They say nothing about the case, because the rows differ in their calendar dates. The two rows that do carry a time, 23:59:59 on 9 January 2016 and 09:19 on 7 December 2026, look almost the same as their neighbours. The first of them is the one that shows that the time of day is ignored, so it ought to stand out.

The second repetition is in the failure messages. Three assertions each stream the year, the month and the day with `'-'` between them, each from differently named variables. The table version adds the hour and the other two do not. Anyone who wants to change how a failing date reads has to find three places, and they have already drifted apart.

For the zeros I can rely on `LocalDateTime` itself. It is a plain aggregate whose `hour`, `minute` and `second` have default initializers of 0, so `{2000, 1, 1}` builds exactly the value that `{2000, 1, 1, 0, 0, 0}` builds. That needs no factory function such as one returning midnight of a day, which would only add a name for something that the type already provides. The tests use C++20 calendar types, so aggregate initialization with default member initializers is certainly available.

For the messages I want one small function, `dateText`, which takes a `LocalDateTime` and returns the text. I considered a function that also does the comparison and returns a `testing::AssertionResult`. It would fold more code together, but it would replace `EXPECT_EQ` and `ASSERT_EQ` with boolean checks, and I would have to reproduce by hand the two values that those macros already print. Keeping the macros at the call sites also keeps the difference between them: the table goes on to the next row after a failure, while the two day loops stop at the first wrong day instead of flooding the output.

The shared text should include the hour, since that is what separates the two rows for 9 January 2016. With the present lines, a failure in the second row is labelled `2016-1-9 23`, and `dateText` gives the same string. A failure in the Gregorian loop on 1 January 1586 is labelled `1586-1-1` today and will read `1586-1-1 12`, because that loop passes noon. In the Julian walk, 31 December 1585 changes from `1585-12-31` to `1585-12-31 0`. The extra hour in those two loops is the only difference in the failure labels that a reader of the test output will notice, and it is useful, because it states which hour was actually passed in.

In the Gregorian loop, the initializer ends with 12 and two zeros, each on its own line. The 12 has to stay, since the hour is deliberately noon there, but the minute and second can fall back to their defaults. The nested casts also stay: `month` and `day` from the chrono types convert to `unsigned`, and putting an `unsigned` straight into an `int` field inside braces would be a narrowing conversion.

In the Julian walk, the date is currently a braced temporary inside the call to `julianDayNumber`. `dateText` needs the same date, so I give it a name, `date`, and pass it to both. This guarantees that the date in the message is the date that was checked, which the present code only achieves by repeating the three loop variables in the right order. Negative years still print with their sign, because `std::to_string` formats an `int` just as the stream does.

Building a string for each day would be wasteful inside those loops, but it does not happen. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `dateText`. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

No expected number changes, and the assertions remain exact comparisons. What has to hold afterwards is that the table keeps all fifteen rows, including both rows for 9 January 2016 with the same count of 2457397, and the step from 2300344 on 31 December 1585 to 2300335 on 1 January 1586. A test for `dateText` itself would not be worth its lines, since it only labels failures and decides nothing.

@@ -1,37 +1,43 @@
 #include "astro/julian_date.h"
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace selvora {
 namespace {
 
+// The date and hour for failure messages, e.g. "2016-1-9 23".
+std::string dateText(const LocalDateTime& date) {
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+           std::to_string(date.day) + ' ' + std::to_string(date.hour);
+}
+
 TEST(JulianDayNumber, ListedDates) {
     const struct {
         LocalDateTime date;
         double expected;
     } cases[] = {
-        {{2016, 1, 9, 0, 0, 0}, 2457397},
+        {{2016, 1, 9}, 2457397},
         {{2016, 1, 9, 23, 59, 59}, 2457397},  // the time of day is ignored
-        {{2000, 1, 1, 0, 0, 0}, 2451545},
+        {{2000, 1, 1}, 2451545},
         {{2026, 12, 7, 9, 19, 0}, 2461382},
-        {{2024, 2, 29, 0, 0, 0}, 2460370},
-        {{2024, 3, 1, 0, 0, 0}, 2460371},
-        {{2000, 2, 29, 0, 0, 0}, 2451604},
-        {{2000, 3, 1, 0, 0, 0}, 2451605},
-        {{2100, 2, 28, 0, 0, 0}, 2488128},
-        {{2100, 3, 1, 0, 0, 0}, 2488129},
-        {{1900, 2, 28, 0, 0, 0}, 2415079},
-        {{1900, 3, 1, 0, 0, 0}, 2415080},
+        {{2024, 2, 29}, 2460370},
+        {{2024, 3, 1}, 2460371},
+        {{2000, 2, 29}, 2451604},
+        {{2000, 3, 1}, 2451605},
+        {{2100, 2, 28}, 2488128},
+        {{2100, 3, 1}, 2488129},
+        {{1900, 2, 28}, 2415079},
+        {{1900, 3, 1}, 2415080},
         // Up to 1585 the Julian calendar: the count steps back at the switch.
-        {{1585, 12, 31, 0, 0, 0}, 2300344},
-        {{1586, 1, 1, 0, 0, 0}, 2300335},
-        {{1582, 10, 4, 0, 0, 0}, 2299160},  // the last day of the Julian calendar in Rome
+        {{1585, 12, 31}, 2300344},
+        {{1586, 1, 1}, 2300335},
+        {{1582, 10, 4}, 2299160},  // the last day of the Julian calendar in Rome
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(julianDayNumber(c.date), c.expected)
-            << c.date.year << '-' << c.date.month << '-' << c.date.day << ' ' << c.date.hour;
+        EXPECT_EQ(julianDayNumber(c.date), c.expected) << dateText(c.date);
     }
 }
 
@@ -44,12 +50,9 @@
         const LocalDateTime local{static_cast<int>(date.year()),
                                   static_cast<int>(static_cast<unsigned>(date.month())),
                                   static_cast<int>(static_cast<unsigned>(date.day())),
-                                  12,
-                                  0,
-                                  0};
+                                  12};
         const double expected = static_cast<double>(d.time_since_epoch().count() + 2440588);
-        ASSERT_EQ(julianDayNumber(local), expected)
-            << local.year << '-' << local.month << '-' << local.day;
+        ASSERT_EQ(julianDayNumber(local), expected) << dateText(local);
     }
 }
 
@@ -63,8 +66,8 @@
         for (int month = 12; month >= 1; --month) {
             const int length = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
             for (int day = length; day >= 1; --day, --expected) {
-                ASSERT_EQ(julianDayNumber({year, month, day, 0, 0, 0}), expected)
-                    << year << '-' << month << '-' << day;
+                const LocalDateTime date{year, month, day};
+                ASSERT_EQ(julianDayNumber(date), expected) << dateText(date);
             }
         }
     }
